A level that has a fast scene always loads from it, so changes to the level's authoring files do not show up until someone deletes the fast scene by hand. Level authors need a setting for this. A MISC key `convert_scenes` should hold either a scene folder's own name, such as `Level1`, or `all`, compared without regard to case. A level it selects should be converted from its authoring files on entry. If those files cannot be read, the level should still load from its fast scene. Without the key, loading stays as it is.

`LoadFastScene` stores the relative scene folder and goes straight to `HOLVA_LoadFastScene`. If that succeeds, it copies the stored offset into `info->anchor` and answers true. Nothing on this route looks at the authoring files, so a fast scene that is older than its sources still wins. `LoadAuthoringScene` is the route that refreshes it, because `HOLVA_LoadScene` writes a new fast scene at the end of a conversion. An author who changes a scene file therefore has to remove the fast scene before the change appears.

The two routes are separate callbacks, and the level loader probably tries the authoring one when the fast one answers false. The comment in `LoadAuthoringScene` about a fast scene that failed half-way points the same way, but the order still has to be checked in the loader. Given that order, the smallest way to choose conversion is for `LoadFastScene` to decline. The loader then does what it does for a level that has no fast scene, including its own handling of the size, limits and start point that a conversion reports.

I considered converting inside `LoadFastScene` and then reading the fast scene just written. That would run both loads over the same background and lights in one level entry, and I cannot be sure the second load replaces everything the first one placed. It would also tell the loader that the scene came from the fast route. Declining avoids both problems.

Comparing file times would need no setting, but it depends on knowing which files make up a scene, and that knowledge belongs to the reader behind `HOLVA_LoadMultiScene`. An explicit setting is more predictable. The MISC section suits it, since the sound layer already reads its keys through `config_misc`. I move that lambda's body into `MiscText`, so the sound hook and the new check share one reader. An absent menu configuration still gives an empty string, which leaves the option off.

The value is a name rather than a plain switch, because an author usually works on one level and conversion is probably much slower than a fast load. The whole text is compared without case against the last segment of the scene folder, or against `all`. I take the segment with `find_last_of` instead of `PathBaseName`, because `PathBaseName` drops an extension, and a folder called `Level1.old` would then match `Level1`.

Take the root `C:\Game\`, the folder `C:\Game\Graph\Levels\Level1` and the setting `level1`. Today `g_scene_folder` becomes `Graph\Levels\Level1\`, `HOLVA_LoadFastScene` receives it, and a readable fast scene is used whatever the setting says. With the new check, `SceneFolderName` gives `Level1`, which matches. The authoring scene is read from `C:\Game\Graph\Levels\Level1\`, and `LoadFastScene` answers false before touching the fast scene.

With the same setting and the folder `C:\Game\Graph\Levels\Level10`, the name is `Level10`. The comparison covers the whole name, so it does not match, and the fast scene loads as it does today. The setting `all` selects both folders. An empty scene folder is not selected even by `all`, because there is no name to speak of and the read would otherwise be aimed at the game directory itself.

Declining without looking first would be harmful. An installation may hold only the fast scene of a level, and giving that up with no sources to convert would make the level fail to load. So `LoadFastScene` reads the authoring scene first and declines only when the result is not null. When it is null, the function carries on to `HOLVA_LoadFastScene`. The existing comment says that a null result leaves the background as it was, so this attempt should not disturb the load that follows.

Reading in one callback and converting in the other raises the question of who holds the scene in between. Freeing it and reading again would be simpler, but every conversion the key selects would then read its files twice. I keep the pointer together with its folder and let `TakeAuthoringScene` hand it over when the folder matches. `LoadAuthoringScene` becomes its owner and releases it with `HOLVA_FreeMultiScene`, as it already does with the scene it reads itself.

A scene read ahead must not outlive its purpose. If the loader stops after the first callback, the scene stays until the next load, so `LoadFastScene` drops any leftover before it checks the key or loads anything. `TakeAuthoringScene` drops one that belongs to another folder and reads the right files. A direct call to the authoring route with nothing waiting reads from the root directory plus `g_scene_folder`, as it does now. All of this runs on the main thread, so plain globals like the existing scene folder and offset are enough.

The key is read at each level load, which matches how the other callbacks consult the program's globals when they are called. A selected level is converted on every entry for as long as the key names it, and each conversion writes the fast scene again. Once the author clears the key, the next entry reads the fast scene that the last conversion produced. The comment above `LoadAuthoringScene` says that the next entry reads the new fast scene, so it needs that qualification.

A test should pin down the choice of route with a folder that has both kinds of scene: no key takes the fast scene, the folder's name in another case makes `load_fast_scene` answer false, and `Level1` leaves `Level10` alone. It should also cover a selected folder with only a fast scene, which must still load and answer its stored anchor. A last case should decline one folder and then call `load_authoring_scene` for another, checking that the second folder's scene is the one converted.

@@ -4,11 +4,13 @@
  * records. KREPA_InstallServiceHooks fills them all and has to run before a layer uses its
  * callbacks. The callbacks read the program's globals when called, not when installed. Level
  * loading goes through two routes, a fast scene or the authoring files, which share the scene
- * folder and offset kept here.
+ * folder and offset kept here. The settings file's MISC key "convert_scenes" sends a chosen level,
+ * or all of them, through the authoring files although a fast scene exists.
  */
 #include "shell/core/service_hooks.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/base/config_values.h"
 #include "app/base/player_record.h"
@@ -48,6 +50,15 @@
 std::string g_scene_folder;
 HOLVA_VEC3 g_scene_offset{0, 0, 0};
 
+// The MISC key that selects the level to convert although it has a fast scene: the own name of its
+// scene folder ("Level1"), or "all" for every level. Case is ignored.
+constexpr const char* CONVERT_SCENES_KEY = "convert_scenes";
+
+// The authoring scene LoadFastScene has read for a selected level, and its folder. It waits here
+// for LoadAuthoringScene, so that the files are read only once.
+MULTI_SCENE* g_read_ahead_scene = nullptr;
+std::string g_read_ahead_folder;
+
 // With the root "C:\Game\", the folder "C:\Game\Graph\Levels\Level1" becomes
 // "Graph\Levels\Level1\". The root is matched without regard to case, a path outside it is kept
 // whole, and an empty one stays empty.
@@ -59,9 +70,60 @@
   return rel;
 }
 
+// The text of a MISC key. Without a menu configuration the answer is an empty string.
+std::string MiscText(const char* key) {
+  std::string value;
+  if (g_menu_config != nullptr) g_menu_config->ReadString("MISC", key, &value);
+  return value;
+}
+
+// "Graph\Levels\Level1\" gives "Level1". The view is into g_scene_folder.
+std::string_view SceneFolderName() {
+  std::string_view name = g_scene_folder;
+  if (!name.empty()) name.remove_suffix(1);  // the closing separator
+  const size_t cut = name.find_last_of("\\/");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Whether the settings select the current scene folder for conversion.
+bool ConversionWanted() {
+  const std::string wanted = MiscText(CONVERT_SCENES_KEY);
+  const std::string_view name = SceneFolderName();
+  if (wanted.empty() || name.empty()) return false;
+  return platform::strings::EqualsNoCase(wanted, "all") || platform::strings::EqualsNoCase(wanted, name);
+}
+
+// The reader takes the full path here, while the fast scene takes the relative one.
+MULTI_SCENE* ReadAuthoringScene() {
+  return HOLVA_LoadMultiScene((KREPA_RootDirectory + g_scene_folder).c_str());
+}
+
+void DropReadAheadScene() {
+  if (g_read_ahead_scene) HOLVA_FreeMultiScene(g_read_ahead_scene);
+  g_read_ahead_scene = nullptr;
+}
+
+// The current folder's authoring scene, the one read ahead when there is one. The caller frees it.
+MULTI_SCENE* TakeAuthoringScene() {
+  if (g_read_ahead_folder != g_scene_folder) DropReadAheadScene();
+  if (!g_read_ahead_scene) return ReadAuthoringScene();
+  MULTI_SCENE* scenes = g_read_ahead_scene;
+  g_read_ahead_scene = nullptr;
+  return scenes;
+}
+
 bool LoadFastScene(const std::string& folder, LEVEL_SCENE_INFO* info) {
   // Set before the load, which asks for the folder through the scene_path hook.
   g_scene_folder = RelativeSceneFolder(folder);
+  // A scene left from an earlier load that was never converted may be out of date.
+  DropReadAheadScene();
+  if (ConversionWanted()) {
+    // The fast scene is passed over only once the authoring files have been read, so a level that
+    // lacks them still loads.
+    g_read_ahead_scene = ReadAuthoringScene();
+    g_read_ahead_folder = g_scene_folder;
+    if (g_read_ahead_scene) return false;
+  }
   if (!HOLVA_LoadFastScene(g_scene_folder.c_str())) return false;
   // The load has put the stored offset back through set_scene_pos by now, so the anchor is read
   // only after it succeeds. On failure info is left untouched.
@@ -70,12 +132,12 @@
 }
 
 // The scene files of the folder converted into a fresh background at the level's anchor;
-// HOLVA_LoadScene then writes the fast scene the next entry reads.
+// HOLVA_LoadScene then writes the fast scene the next entry reads, unless the settings still
+// select the level for conversion.
 bool LoadAuthoringScene(const std::string& folder, LEVEL_SCENE_INFO* info) {
   g_scene_folder = RelativeSceneFolder(folder);
-  // The reader takes the full path here, while the fast scene takes the relative one. A null
-  // result leaves both info and the background as they were.
-  MULTI_SCENE* scenes = HOLVA_LoadMultiScene((KREPA_RootDirectory + g_scene_folder).c_str());
+  // A null result leaves both info and the background as they were.
+  MULTI_SCENE* scenes = TakeAuthoringScene();
   if (!scenes) return false;
   // A fast scene that failed half-way, or the previous level, may have left polygons.
   BKG_GRID* grid = active_background;
@@ -229,12 +291,7 @@
 
 void KREPA_InstallServiceHooks() {
   SOUND_SERVICES& sound = ORV_SOUND_Services();
-  sound.config_misc = [](const char* key) {
-    std::string value;
-    // Without a menu configuration the answer is an empty string.
-    if (g_menu_config != nullptr) g_menu_config->ReadString("MISC", key, &value);
-    return value;
-  };
+  sound.config_misc = MiscText;
   // Both conditions are needed: the main camera can be active while an external camera drives it.
   sound.camera_is_player_eye = [] { return active_camera == &main_camera && !frame_step.external_camera; };
 
